Turning drawing calls into page records needs a cleanup. The attributes that decide which pen or font group a polyline or text joins are written out twice, once for the search and once for a new group, so a new attribute can easily reach one list and miss the other. Recording also copies whole data sets: stroke and fill copy the collected points, and an image is copied after it is built. State each group's attributes in one spot and hand points and pixels over without a copy. Recorded pages must stay exactly as they are, including group order.

The work concerns the step where a drawing call becomes a record on the current page. Four kinds of record carry a colour: ellipse groups, pen groups, polygons and font groups. Each takes the current m_red, m_green and m_blue through its own three assignments. That is harmless where a record is simply filled in, but pen groups and font groups also use the colour to decide whether an existing group can be reused.

In stroke, the search compares m_lineType, m_width and the three colour bytes. When nothing matches, a second block assigns the same five values to a new group. In text, the search compares m_fontSize, m_family, m_bold and the colour, and again a separate block assigns them. Nothing ties the comparison to the assignment, so the two lists agree only because someone kept them in step by hand.

The two ways of getting this wrong have different effects. If an attribute is assigned but not compared, a polyline can land in a group that prints it with another look. If it is compared but not assigned, a new group keeps its default value, so the next call with the same pen may fail to find it and open yet another group. Neither produces a compile error, and the second can show both as a polyline printed with the default value and as a page with more groups than it needs.

The other weakness is copying. stroke appends m_path by value to m_polylines, and the list's append makes a full copy, node by node. Just after that the path is emptied, so every node of the original is freed. fill does the same through the assignment to m_points. For a curve of 5000 points, that means 5000 nodes allocated and 5000 others freed for data that nobody needs twice.

An image has the same problem on a larger scale. The record is built as a local AiPrintImage, its pixels are written, and then m_images.append(record) copies it, pixel vector included. A picture of 1000 by 800 pixels takes 2,400,000 bytes as RGB, so while the local record and the stored copy both exist, about 4,800,000 bytes are held. The local one is destroyed as soon as the function returns.

For the attributes I introduce two small structs, PenKey and FontKey, each with a matches and an applyTo that stand next to each other. One template, groupFor, walks the groups from the front, returns the first that matches, and otherwise appends a new one and applies the key to it. The colour gets its own struct with hasColour and setColour, which the ellipse group and the polygon use as well. These work as templates because all the coloured records name their fields m_red, m_green and m_blue.

I considered a single key for both kinds of group, but pen and font groups share only the colour, so it would carry fields that mean nothing for one of them. I also considered looking at the most recent group first to shorten the search. That would add a second lookup rule for a gain that depends on how callers alternate their pens, and the point here is to have one rule. Private helper methods on AiPrintDc would need declarations in the class, whereas file-local helpers need none.

For the points I use swap, which TTAiList already offers. appendNew puts an empty polyline into the group, and swapping it with m_path gives the page the collected nodes while m_path receives the empty list. The clear that follows stays necessary, because it also covers a path that was too short to record or that was drawn before there was a page. In fill the polygon is new, so its m_points is empty too and the same swap applies.

For the image I keep the local record and move it into the new list item. Appending first and filling the item in place would also avoid the copy, but a size that the record rejects would then leave an empty image on the page unless it were checked beforehand. AiPrintImage declares no copy operations or destructor of its own, so the compiler supplies a move assignment that takes over the vector's buffer and copies the integers. std::move needs the utility header.

Take two strokes with line type 7, the same width and colour 255, 0, 0. The type becomes 0 before the search, so the first stroke opens a pen group with type 0 and that width and colour, and the second finds it. Today the result is one group with two polylines, and through PenKey it is the same group with the same two polylines in the same order. If a third stroke has blue 1 instead of 0, both versions append a second group after the first. For the 1000 by 800 image, the stored record has identical contents, but the pixel buffer exists once instead of twice.

A few details of the comparison have to survive. The width is compared with ==, not with a tolerance, so slightly different widths stay in separate groups, and a NaN width matches nothing and opens a group each time, as now. m_marginRelative is assigned to a new font group but is not part of the search today. I leave it out of matches and note why: each font group made here gets 0, so comparing it could not tell two of them apart. The family is also always 0, so it becomes a named constant instead of a field that the caller has to pass.

Failure in the middle of a call improves slightly. In fill, the polygon is appended before the points are copied, so running out of memory during the copy leaves a polygon on the page without its points. With the swap, no allocation follows appendNew, so that state cannot occur. In stroke, the new polyline is a single small allocation, and if it fails, m_path still holds its points, because the swap has not happened yet.

The coordinate arithmetic, the font size and bold rules ahead of the search, and the placing of each text stay untouched. hr_printdia2d.cpp and the other drawing code set colour and pen and then draw through the same methods, so they have nothing to adapt. The order of groups deserves particular care, since it probably decides what is printed over what. groupFor preserves it because it searches from the front and appends at the end, as both loops do today.

A test should pin the grouping and the handover. For pens, I would stroke with A, then B, then A again, and expect two groups with two and one polylines and their points intact. Changing one attribute at a time, each colour byte included, should open a new group each time. The same scheme fits fonts, where styles 1 and 3 must share a group and style 2 must not join them. After stroke and fill, pathCount should be 0, and a second path must not alter the points of the first. For images, a small asymmetric picture should come out with the same box, pixel size and bytes as it does now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,74 @@
 
 int truncToInt(double v) {
     return aiClampToInt(v, INT_MIN, INT_MAX);
+}
+
+// The colour set at the time of a call, as each coloured record stores it.
+struct RecordColour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+template <class Record> bool hasColour(const Record& record, const RecordColour& colour) {
+    return record.m_red == colour.red && record.m_green == colour.green && record.m_blue == colour.blue;
+}
+
+template <class Record> void setColour(Record* record, const RecordColour& colour) {
+    record->m_red = colour.red;
+    record->m_green = colour.green;
+    record->m_blue = colour.blue;
+}
+
+// What the polylines of one pen group have in common. matches and applyTo must name the same
+// fields: one missing in matches mixes different pens in a group, one missing in applyTo can open
+// a new group for each polyline.
+struct PenKey {
+    int lineType; // 0 solid, 1..5 dashed
+    double width; // device units
+    RecordColour colour;
+
+    bool matches(const AiPrintPenGroup& group) const {
+        return group.m_lineType == lineType && group.m_width == width && hasColour(group, colour);
+    }
+    void applyTo(AiPrintPenGroup* group) const {
+        group->m_lineType = lineType;
+        group->m_width = width;
+        setColour(group, colour);
+    }
+};
+
+const int kFontFamily = 0; // serif, the family of each text recorded here
+
+// What the texts of one font group have in common; the rule of PenKey holds here too.
+struct FontKey {
+    int fontSize; // whole device units
+    unsigned char bold;
+    RecordColour colour;
+
+    bool matches(const AiPrintFontGroup& group) const {
+        return group.m_fontSize == fontSize && group.m_family == kFontFamily && group.m_bold == bold &&
+               hasColour(group, colour);
+    }
+    void applyTo(AiPrintFontGroup* group) const {
+        group->m_fontSize = fontSize;
+        group->m_family = kFontFamily;
+        group->m_bold = bold;
+        setColour(group, colour);
+        // Not compared in matches: it is 0 in each group made here.
+        group->m_marginRelative = 0;
+    }
+};
+
+// The first group that has the key's attributes, or a new one at the end of the list. Groups thus
+// stay in the order in which their attributes were first used.
+template <class Group, class Key> Group* groupFor(TTAiList<Group>& groups, const Key& key) {
+    for (Group& group : groups)
+        if (key.matches(group))
+            return &group;
+    Group* added = groups.appendNew();
+    key.applyTo(added);
+    return added;
 }
 
 } // namespace
@@ -122,9 +191,7 @@
         return;
     AiPrintEllipseGroup* group = m_page->m_ellipseGroups.appendNew();
     group->m_kind = kind;
-    group->m_red = m_red;
-    group->m_green = m_green;
-    group->m_blue = m_blue;
+    setColour(group, {m_red, m_green, m_blue});
     AiPrintEllipse* e = group->m_ellipses.appendNew();
     e->m_x = x;
     e->m_y = y;
@@ -205,22 +272,9 @@
     if (m_page && m_path.count() >= 2) {
         // Types outside 1..5 become 0 before the search, so they share a group with solid lines.
         const int type = (m_lineType >= 1 && m_lineType <= 5) ? m_lineType : 0;
-        AiPrintPenGroup* group = nullptr;
-        for (AiPrintPenGroup& g : m_page->m_penGroups)
-            if (g.m_lineType == type && g.m_width == m_lineWidth && g.m_red == m_red && g.m_green == m_green &&
-                g.m_blue == m_blue) {
-                group = &g;
-                break;
-            }
-        if (!group) {
-            group = m_page->m_penGroups.appendNew();
-            group->m_lineType = type;
-            group->m_width = m_lineWidth;
-            group->m_red = m_red;
-            group->m_green = m_green;
-            group->m_blue = m_blue;
-        }
-        group->m_polylines.append(m_path);
+        const PenKey key = {type, m_lineWidth, {m_red, m_green, m_blue}};
+        // Swapped with the new, empty polyline, so the page takes over the points without a copy.
+        groupFor(m_page->m_penGroups, key)->m_polylines.appendNew()->swap(m_path);
     }
     // Cleared even when nothing was recorded, so a lone point or a path drawn before the first
     // page does not run into the next one.
@@ -230,10 +284,8 @@
 void AiPrintDc::fill() {
     if (m_page && m_path.count() >= 2) {
         AiPrintPolygon* polygon = m_page->m_polygons.appendNew();
-        polygon->m_red = m_red;
-        polygon->m_green = m_green;
-        polygon->m_blue = m_blue;
-        polygon->m_points = m_path;
+        setColour(polygon, {m_red, m_green, m_blue});
+        polygon->m_points.swap(m_path); // taken over without a copy, as in stroke
     }
     m_path.clear();
 }
@@ -266,7 +318,8 @@
             std::copy(src + static_cast<size_t>(width - 1 - c) * 3, src + static_cast<size_t>(width - c) * 3,
                       dst + static_cast<size_t>(c) * 3);
     }
-    m_page->m_images.append(record);
+    // Moved, because a copy would hold all pixels twice until the return.
+    *m_page->m_images.appendNew() = std::move(record);
 }
 
 void AiPrintDc::setFont(double size, int style) {
@@ -284,23 +337,8 @@
         return;
     const int size = truncToInt(std::max(m_fontSize, 1.0));
     const unsigned char bold = (m_fontStyle == 1 || m_fontStyle == 3) ? 1 : 0;
-    AiPrintFontGroup* group = nullptr;
-    for (AiPrintFontGroup& g : m_page->m_fontGroups)
-        if (g.m_fontSize == size && g.m_family == 0 && g.m_bold == bold && g.m_red == m_red && g.m_green == m_green &&
-            g.m_blue == m_blue) {
-            group = &g;
-            break;
-        }
-    if (!group) {
-        group = m_page->m_fontGroups.appendNew();
-        group->m_fontSize = size;
-        group->m_family = 0;
-        group->m_bold = bold;
-        group->m_red = m_red;
-        group->m_green = m_green;
-        group->m_blue = m_blue;
-        group->m_marginRelative = 0;
-    }
+    const FontKey key = {size, bold, {m_red, m_green, m_blue}};
+    AiPrintFontGroup* group = groupFor(m_page->m_fontGroups, key);
 
     // The recorded position is the top left of the text box.
     const double X = x * m_scaleX + m_originX;
